ZmqSubsystem::servers() can hand out null pointers. When an add_server, serve, add_subscriber or add_router call yields no server, for instance because an endpoint is null, the null result is recorded like a real server. During destruction the list also fills up with null entries, without the lock, while handlers of servers that are still running may ask for it.

The list should hold only actual servers, at all times, and stay safe to read while the subsystem is torn down. Failed calls must still return null, and servers must still be released in the order in which they were added.

The weakness is in how servers_ is filled and emptied. keep pushes whatever pointer it is given under mutex_ and returns it, without looking at whether there is a server behind it. The functions whose results it wraps can legitimately give null: make_server does so, with an error in the log, for a null endpoint and for zero workers with a non-empty endpoint list. So a failed call leaves a permanent null entry in the list that servers() copies out.

The second source of nulls is the destructor. It walks servers_ and calls reset on each entry in place, and its own comment says that the entries stay behind as null pointers. It does this without taking mutex_, although servers() reads the same vector under that mutex. The servers are still running at that point, because releasing the last reference is what stops them, and self_ is cleared only after the loop. A handler can therefore still find the subsystem and call servers() while the destructor writes to the very shared_ptr that the handler is copying. That is a data race, and a lock on the reading side alone does not prevent it.

Two examples show the difference. Suppose an application calls add_server with a single endpoint that came from slate::make_uri on a text that is no endpoint, so it is null. Under the present lines add_server returns null and servers() then has one entry, which is null. Under the new lines add_server still returns null and servers() is empty.

Now suppose two servers A and B are recorded, the subsystem holds the only references, and a handler of A asks for the list while A is being stopped. Today the handler reads without synchronisation with the destructor, and what it probably gets is a null entry followed by B. Afterwards it gets a list with only B in it. If a handler of B asks while B is being stopped, it gets an empty list instead of two nulls.

For the first source, the right place is keep. Each of the paths that create a server goes through it, so one check there covers plain servers, subscribers and routers, and the callers of add_server and the rest see no difference in what is returned. Filtering in servers() instead would also hide the nulls, but it would leave dead entries in the vector and do the same work on every call. Checking in the add_ functions would repeat the condition in several places. I also don't add a log line in keep, since make_server already logs an error when it returns null.

For the destructor, simply holding mutex_ around the existing loop would be wrong. Destroying a server waits for its current request, and if that request's handler calls servers(), it would wait for the mutex while the destructor waits for the handler. That is a deadlock in exactly the case I want to make safe. So the lock may cover only the change to the list, and the release of the server has to happen after it is dropped.

Swapping the whole vector into a local one under the lock would satisfy that too, and it would be shorter. It has a drawback, though: a handler that runs during the teardown would see an empty list at once, although later servers are still alive. lib/tarn/route.cpp goes through servers() in a loop, so which servers are listed matters to at least one reader. Taking the servers out one at a time keeps those that have not been stopped yet in the list. It also keeps today's order, first added and first released. A small helper, take_first, does one such step and returns null when nothing is left, which serves as the loop condition. That condition is only sound because keep no longer stores nulls; otherwise the loop would stop at the first null entry and leave the rest to the vector's own destructor.

Erasing from the front of a vector moves the remaining pointers each time. With the handful of servers that a process has, that is irrelevant, and it avoids changing the type of servers_. Ownership doesn't change either. The destructor drops its own reference, so a server that the application holds elsewhere stays alive, and a copy of the list that a handler has already taken keeps its servers alive as long as it did before.

Several comments have to follow the behaviour. The one above the destructor states that null entries remain, the one in add_server says that whatever make_server returns is recorded, and the one in add_router says that the router is stored without allowing for a null one. The comment on servers() should now promise that no entry is null, since a reader of the list can rely on that.

A test should pin down that add_server with a null endpoint returns null and leaves servers() empty, and that a good server added afterwards is the only entry. The same holds for add_router with a null endpoint. For the teardown, a route handler that is still running when the subsystem is destroyed could call servers() on it and check that it returns, that no entry is null, and that a server added later is still listed. That last test also guards against someone extending the lock over the release, because it would then hang.

@@ -54,6 +54,19 @@
     if (setup)
         setup(*work->queue);
     return {work, work->queue.get()};
+}
+
+// Takes the first server out of the list and hands it to the caller; null when none is left. The
+// mutex is held only while the list changes, so the caller releases the server without it: that
+// waits for the server's current request, whose handler may be asking for the list.
+std::shared_ptr<Server> take_first(std::vector<std::shared_ptr<Server>>& servers, std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    if (servers.empty())
+        return nullptr;
+    auto server = servers.front();
+    servers.erase(servers.begin());
+    return server;
 }
 } // namespace
 
@@ -85,13 +98,15 @@
 }
 
 // Releasing a server here only drops this object's reference; a server that the application still
-// holds elsewhere stays alive. servers_ keeps its entries as null pointers rather than being
-// cleared.
+// holds elsewhere stays alive. Each one leaves servers_ before it is released, so a handler that
+// calls servers() meanwhile finds those that are still to be stopped, and no null pointers.
 ZmqSubsystem::~ZmqSubsystem()
 {
     // Before the servers, whose handlers may wait for what these have in flight.
     parts_->end();
-    for (auto& server : servers_)
+    // In the order in which they were added. The loop ends at the first null, which can only mean
+    // that the list is empty, since keep stores none.
+    while (auto server = take_first(servers_, mutex_))
         server.reset();
     self_ = nullptr;
     queue_.reset();
@@ -136,7 +151,8 @@
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while keep appends on another
-// thread.
+// thread, or while the destructor takes servers out. No entry is null: keep stores no null pointer,
+// and the destructor removes entries instead of emptying them.
 std::vector<std::shared_ptr<Server>> ZmqSubsystem::servers() const
 {
     const std::lock_guard lock(mutex_);
@@ -163,8 +179,9 @@
 std::shared_ptr<Server> ZmqSubsystem::add_server(const std::vector<Endpoint>& endpoints,
                                                  const Endpoint& relay_out)
 {
-    // Whatever make_server returns is recorded through keep; each add_server and serve overload
-    // ends in such a make_server call followed by keep.
+    // The server is recorded through keep, which passes on the null that make_server gives for a
+    // null endpoint without recording it; each add_server and serve overload ends in such a
+    // make_server call followed by keep.
     return keep(make_server(settings_, endpoints, relay_out, make_message_factory()));
 }
 
@@ -246,7 +263,8 @@
                                                  const std::vector<std::shared_ptr<Route>>& routes)
 {
     // keep takes a shared_ptr<Server>, so the router is stored through that conversion, and the
-    // original pointer is returned to keep its Router type.
+    // original pointer is returned to keep its Router type. A null router is returned as well, but
+    // not stored.
     auto router =
         make_router(settings_, endpoints, relay_out, make_message_factory(), run_time_directory, routes);
     keep(router);
@@ -261,9 +279,13 @@
 }
 
 // Pushes a copy under mutex_ and hands the same pointer back, so callers can wrap a make_ call in
-// it.
+// it. Null, which a make_ function gives when it can't make a server, is handed back but not
+// pushed.
 std::shared_ptr<Server> ZmqSubsystem::keep(std::shared_ptr<Server> server)
 {
+    // Not an error here: the make_ function has logged the reason, and the caller gets the null.
+    if (!server)
+        return nullptr;
     const std::lock_guard lock(mutex_);
     servers_.push_back(server);
     return server;
